The size measurements can tell which files on disk have more than one link, and the cleanup figures depend on that to count such a file once. The disk usage tests only check byte counts and never look at this report. Please cover it. A hard-linked file measured alone, a folder holding both names, and a folder holding one of two names should each give the right size and the right link details, through the scan's calculators too. Files with one link, missing paths and symbolic links should report none.

The size functions give two answers. The first is a byte count. The second is optional: through a `LinkedFiles` pointer, `sizeOnDisk`, `nonFolderAllocatedSize` and both folder walks write the files they met that have more than one link. The checks around the places I touch call `sizeOnDisk(path)` or `sizeOnDisk(link)` with the path alone, so they exercise only the first answer.

That second answer matters to the rest of the program. `ScannableItem` carries a `LinkedFiles` so that figures over several items count a shared file once and can tell what deleting the items frees. If the report were empty or had a wrong link count, every byte check here would still pass, while those figures would probably be wrong.

A concrete case shows the gap. Take a folder on a file system with 4096-byte blocks, holding `file` with 50000 bytes, a second hard link to it called `.again`, and an unrelated `single` of 9000 bytes. Assuming plain allocation, `file` takes 53248 bytes, `single` takes 12288 and the folder itself 4096. The right total is 69632 bytes. A walk that counted both names would give 122880.

Under the present lines neither number is ever asked for with a hard link in play. The nearest folder case uses an empty folder and one with an empty file, where double counting has nothing to add. With the new lines the same tree must give 69632 on such a file system, and the report must hold one entry with `linkCount` 2, `linksInside` 2 and 53248 bytes.

I do not write those figures into the test, because they depend on the block size. The `allocated` helper already gets the expected blocks from `lstat`, so the expected total is the sum of `allocated` for the folder and for each distinct file. I also compare the folder's size with `realDuBytes`, since du counts a file with several links once within a run and is therefore an independent reference.

To check the report I add one helper, `expectOnlyLinkedFile`. It asserts that there is exactly one entry, then compares its inode, bytes and link count with the file at the given path, and its `linksInside` with the number the caller expects. The entry count is an `ASSERT_EQ`, because taking the front of an empty span would be undefined behaviour.

The obvious alternative is to build a full `LinkedFile` from `lstat` and compare it with `operator==`. I avoid that because of the device field. The header says only that it identifies the file together with the inode, and whether a walk fills it with exactly the value of `st_dev` still has to be checked. What the contract does require is that different measurements agree, so I compare whole reports from two measurements with each other, and that comparison includes the device.

The first new case measures a lone file under either of its two names. Both `nonFolderAllocatedSize` and `sizeOnDisk` must return the file's blocks and report it with two links, one of them inside the measured place. The place is the file itself, so `linksInside` is 1 even though `linkCount` is 2. The two reports must also be equal.

The second case is the folder with both names described above. I make the second name hidden on purpose, because the full walk counts hidden entries and a walk that missed them would report only one link inside. The case goes through `fastDirectoryAllocatedSize`, `folderWalkSize` and `sizeOnDisk`. The folder holds well over 4096 bytes, so the fast walk has to answer too.

The third case puts the two names in two separate folders. Each folder then counts the file in full, because each really holds it, but the report must say that only one of the two links lies inside. The reports from the two folders must be equal, since that is what lets a later sum recognise one file in both places. This is the situation in which deleting one folder does not free the file's blocks.

The calculators deserve their own case, because the scan goes through `SizeCalculating::measure`. The base implementation of `measure` returns an empty report by design, so a calculator that lost its override would still compile and still give the right bytes. I run `DiskSizeCalculator` and a `BoundedSizeCalculator` around it through the base class, with `linkAware` both false and true. `DiskSizeCalculator` documents that both settings give the same bytes.

The negative side belongs in the tests that already set up the right paths. The loop over files, a fifo and symbolic links gains a measurement with a report, which must stay empty because each of those paths has a single link. The test for missing paths and dangling links gets the same check through `sizeOnDisk` and through `measure`. A size of 0 should not come with files attached.

The test for a link to a folder gains a sharper condition. I give the target's file a second hard link and measure the symbolic link again. The size must still be the link's own blocks and the report must be empty. If the measurement followed the link, the report would now give that away as well as the size.

I leave the outcome of a cancelled measurement alone, because the header promises only a zero or an absent size there and says nothing about the report. I also keep empty hard-linked files out of the cases, since whether they are worth reporting is not stated. The header comment of the file gets a sentence on the new subject, and `platform/LinkedFiles.h` is included directly now that the tests name its types. No production code changes.

@@ -4,9 +4,11 @@
  * sizers and calculators built on these. Expected values come from lstat's block count or from
  * running the real du, while fake and cancelling runners record or cut short each du start.
  * Missing paths, links, cancellation and access times are checked through each entry point.
+ * Files with more than one hard link must count once in a folder and be reported with their links.
  */
 #include "probes/DiskUsage.h"
 
+#include "platform/LinkedFiles.h"
 #include "probes/BoundedSizeCalculator.h"
 #include "probes/DirectoryStoragePathSizer.h"
 #include "probes/DiskSizeCalculator.h"
@@ -40,6 +42,20 @@
     struct stat status;
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
     return static_cast<qint64>(status.st_blocks) * 512;
+}
+
+// Checks that the report holds the file at path and no other: inode, blocks and link count as
+// lstat gives them, and linksInside of its links within the measured place.
+void expectOnlyLinkedFile(const LinkedFiles& found, const QString& path, quint32 linksInside)
+{
+    struct stat status;
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    ASSERT_EQ(found.size(), 1u);
+    const LinkedFile& file = found.files().front();
+    EXPECT_EQ(file.inode, static_cast<quint64>(status.st_ino));
+    EXPECT_EQ(file.bytes, allocated(path));
+    EXPECT_EQ(file.linkCount, static_cast<quint32>(status.st_nlink));
+    EXPECT_EQ(file.linksInside, linksInside);
 }
 
 // The first token of the first non-empty line is read as kibibytes and multiplied by 1024:
@@ -96,6 +112,11 @@
                                       std::make_shared<SizingConcurrencyLimiter>());
         EXPECT_EQ(bounded.size(path, false), 0);
         EXPECT_EQ(DirectoryStoragePathSizer(runner).size(path), 0);
+        // Nothing measured, so no hard-linked file is reported either.
+        LinkedFiles linked;
+        EXPECT_EQ(DiskUsage::sizeOnDisk(path, {}, nullptr, &linked), 0);
+        EXPECT_TRUE(linked.isEmpty());
+        EXPECT_TRUE(bounded.measure(path, false, false, {}).linkedFiles.isEmpty());
         EXPECT_EQ(DiskUsage::fastDirectoryAllocatedSize(path), std::nullopt);
     }
     EXPECT_TRUE(runner->calls().empty());
@@ -150,6 +171,10 @@
         EXPECT_EQ(DiskUsage::nonFolderAllocatedSize(path), allocated(path));
         EXPECT_EQ(DiskUsage::sizeOnDisk(path), allocated(path));
         EXPECT_EQ(DiskUsage::sizeOnDisk(path), realDuBytes(path));
+        // Each of these has a single link, so asking for hard-linked files finds none.
+        LinkedFiles linked;
+        EXPECT_EQ(DiskUsage::sizeOnDisk(path, {}, nullptr, &linked), allocated(path));
+        EXPECT_TRUE(linked.isEmpty());
         EXPECT_EQ(DiskSizeCalculator().size(path, true), allocated(path));
         EXPECT_EQ(DiskSizeCalculator().size(path, false), allocated(path));
         EXPECT_EQ(DiskSizeCalculator().linkAwareSize(path), allocated(path));
@@ -217,6 +242,85 @@
     }
 }
 
+// Under either name a hard-linked file is its own blocks, reported with two links of which one,
+// the path measured, lies inside.
+TEST(DiskUsage, HardLinkedFileIsReportedUnderEitherName)
+{
+    test::TempHome home;
+    const QString first = home.makeFile("kept/first", 20000);
+    const QString second = home.makeHardLink("other/second", "kept/first");
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        LinkedFiles own;
+        EXPECT_EQ(DiskUsage::nonFolderAllocatedSize(path, &own), allocated(path));
+        expectOnlyLinkedFile(own, path, 1);
+        LinkedFiles chained;
+        EXPECT_EQ(DiskUsage::sizeOnDisk(path, {}, nullptr, &chained), allocated(path));
+        EXPECT_EQ(chained, own);
+    }
+}
+
+// Both names in one folder, one of them hidden: the blocks count once, as du counts them, and the
+// file is reported once with both links inside. The file with a single link is not reported.
+TEST(DiskUsage, FolderHoldingBothNamesCountsTheFileOnce)
+{
+    test::TempHome home;
+    const QString folder = home.makeFolder("folder");
+    const QString file = home.makeFile("folder/file", 50000);
+    home.makeHardLink("folder/.again", "folder/file");
+    const QString single = home.makeFile("folder/single", 9000);
+    const qint64 expected = allocated(folder) + allocated(file) + allocated(single);
+
+    LinkedFiles fast;
+    EXPECT_EQ(DiskUsage::fastDirectoryAllocatedSize(folder, {}, nullptr, &fast), expected);
+    expectOnlyLinkedFile(fast, file, 2);
+    LinkedFiles walked;
+    EXPECT_EQ(DiskUsage::folderWalkSize(folder, {}, nullptr, &walked), expected);
+    expectOnlyLinkedFile(walked, file, 2);
+    LinkedFiles chained;
+    EXPECT_EQ(DiskUsage::sizeOnDisk(folder, {}, nullptr, &chained), expected);
+    expectOnlyLinkedFile(chained, file, 2);
+    EXPECT_EQ(DiskUsage::sizeOnDisk(folder), realDuBytes(folder));
+}
+
+// One name in each of two folders: each folder counts the file in full and tells that one of its
+// two links lies elsewhere, and both reports name the same file.
+TEST(DiskUsage, FoldersSharingAFileEachCountItAndReportOneLinkInside)
+{
+    test::TempHome home;
+    const QString left = home.makeFolder("left");
+    const QString right = home.makeFolder("right");
+    const QString file = home.makeFile("left/file", 50000);
+    home.makeHardLink("right/file", "left/file");
+    LinkedFiles inLeft;
+    EXPECT_EQ(DiskUsage::sizeOnDisk(left, {}, nullptr, &inLeft), allocated(left) + allocated(file));
+    expectOnlyLinkedFile(inLeft, file, 1);
+    LinkedFiles inRight;
+    EXPECT_EQ(DiskUsage::sizeOnDisk(right, {}, nullptr, &inRight), allocated(right) + allocated(file));
+    EXPECT_EQ(inRight, inLeft);
+}
+
+// The scan measures through SizeCalculating, whose own measure reports no files: both calculators
+// must pass on what the walk met, link-aware or not.
+TEST(DiskUsage, CalculatorsReportTheHardLinkedFilesTheyMet)
+{
+    test::TempHome home;
+    const QString folder = home.makeFolder("folder");
+    const QString file = home.makeFile("folder/file", 50000);
+    home.makeHardLink("folder/again", "folder/file");
+    const auto disk = std::make_shared<DiskSizeCalculator>();
+    const BoundedSizeCalculator bounded(disk, std::make_shared<SizingConcurrencyLimiter>());
+    const SizeCalculating* const calculators[] = {disk.get(), &bounded};
+    for (const SizeCalculating* calculator : calculators) {
+        for (const bool linkAware : {false, true}) {
+            SCOPED_TRACE(linkAware ? "link-aware" : "plain");
+            const SizeMeasurement measured = calculator->measure(folder, false, linkAware, {});
+            EXPECT_EQ(measured.bytes, allocated(folder) + allocated(file));
+            expectOnlyLinkedFile(measured.linkedFiles, file, 2);
+        }
+    }
+}
+
 // du opens folders without O_NOATIME: measuring a nearly empty folder through any of the
 // chain's doors must leave its access time, which the unopened-downloads rule reads.
 TEST(DiskUsage, MeasuringANearlyEmptyFolderLeavesItsAccessTime)
@@ -277,6 +381,11 @@
     // The link's own blocks, matching du, which does not follow it.
     EXPECT_EQ(DiskUsage::sizeOnDisk(link), allocated(link));
     EXPECT_EQ(DiskUsage::sizeOnDisk(link), realDuBytes(link));
+    // A hard-linked file in the target is not met through the link.
+    home.makeHardLink("target/again", "target/big");
+    LinkedFiles linked;
+    EXPECT_EQ(DiskUsage::sizeOnDisk(link, {}, nullptr, &linked), allocated(link));
+    EXPECT_TRUE(linked.isEmpty());
 }
 
 // Hidden entries only: the whole folder, measured in process as du counts it, links unfollowed.
